The vending customer manager looks for objects tagged "Customer" only once, when it starts. A buyer spawned or activated later gets no start position, never strolls and is never sent to a machine by the regular pairing. Let such late buyers join during play, within one pairing interval, and behave like the others. Buyers present from the start must keep their order and behaviour.

Start is where buyers are discovered: it loops over FindGameObjectsWithTag("Customer"), appends each one to activeCustomers, records its position and calls StartIdle. The search covers only active objects, so a buyer spawned later, or one that was inactive at that moment, is missed. ManageCustomerBehavior then wakes every kCallInterval, which is 2 s, and works from GetIdleCustomers, which covers activeCustomers only. The machines pick their own buyers from that same list, so a missed buyer stands still for the whole session.

The pairing routine already wakes regularly, so I repeat the tag search there, straight after the wait. Moving the whole search out of Start would avoid repeating a few statements, but then the strolls would start from inside the pairing routine instead of before it. That could change the order in which routines resume, and with it which buyers count as idle in a given round. A shared member function would need a declaration in the header. I therefore leave the loop in Start as it is and accept the small repetition.

The delicate part is deciding who is new. The per-buyer maps are keyed by raw pointer, and an entry can probably outlive its buyer, so a new object might land on the address of a destroyed one. A lookup in customerStartPositions alone would then mistake it for a known buyer. A Ref in activeCustomers should read as empty once its object is gone, so I require both a live listing and a recorded start position. The second condition matters because activeCustomers is a content field: a buyer listed there but inactive at start has no position yet. It still has to be set up, without a second listing. Since customerMovingStatus could hold a stale true for a reused address, I set it to false before StartIdle, otherwise the stroll would only wait.

Take a buyer created at 7 s at (4, 0, 2), with rounds at about 2, 4, 6 and 8 s. At present the 8 s round ignores it, and so does every later one. With the search in the round, it is appended at about 8 s with (4, 0, 2) as its start position and begins strolling. If the stroll finds a mesh point, its path is pending, so it is not idle in that round and can be paired in a later one. For a buyer already set up, both conditions hold and the loop skips it, so it keeps its start position and its stroll.

The start position is where the buyer stands when the round finds it, so one that something else moves after spawning is anchored up to 2 s later than its creation. A test should create a tagged buyer after the first frame, step past one interval, and check that activeCustomers contains it exactly once with the right start position. A further interval must leave the list and that position unchanged, and a buyer present from the start must also stay listed once.

@@ -7,6 +7,8 @@
  */
 #include "games/arcade/vending/vend_customer_manager.h"
 
+#include <algorithm>
+
 #include "engine/animation/animator.h"
 #include "engine/core/random.h"
 #include "engine/nav/nav_mesh.h"
@@ -41,6 +43,7 @@
 
 void VendCustomerManager::Start() {
   vendingMachines = engine::FindObjectsOfType<VendingMachine>();
+  // Only the buyers active now; those that appear later join in ManageCustomerBehavior.
   for (GameObject* customer : GameObject::FindGameObjectsWithTag("Customer")) {
     activeCustomers.push_back(customer);
     customerStartPositions[customer] = customer->transform().position();
@@ -99,6 +102,20 @@
 engine::Routine VendCustomerManager::ManageCustomerBehavior() {
   while (true) {
     co_await engine::Seconds(kCallInterval);
+    // Buyers spawned or activated since the last round join at the end of the list, so the order of the others stays.
+    for (GameObject* customer : GameObject::FindGameObjectsWithTag("Customer")) {
+      const bool listed = std::any_of(activeCustomers.begin(), activeCustomers.end(),
+                                      [customer](const Ref<GameObject>& known) { return known.get() == customer; });
+      // A start position alone does not prove a buyer known: the maps keep the entries of destroyed buyers, and a
+      // new object can get the address of one. A listed buyer without a position was inactive at the start.
+      if (listed && customerStartPositions.contains(customer)) continue;
+      if (!listed) activeCustomers.push_back(customer);
+      customerStartPositions[customer] = customer->transform().position();
+      // An old entry at the same address may still say that a trip is running, which would hold up the stroll.
+      customerMovingStatus[customer] = false;
+      StartIdle(customer);
+      if (auto* animator = AnimatorOf(*customer)) animator->Play("Walk");
+    }
     const std::vector<VendingMachine*> machines = GetActiveVendingMachines();
     const std::vector<GameObject*> idle = GetIdleCustomers();
     // The shorter list sets the number of pairs: 3 stocked machines and 2 idle buyers send buyers
